The removal-run tests compare rows and texts and look at paths that a case happens to name. A run that also deletes something outside the manifest, such as an emptied parent folder or a similarly named neighbour, can pass unnoticed. For an uninstaller that is the worst mistake to miss. The row and completion-text cases, the attribute-reset test and the vanished-manifest test should account for all of drive C:, apart from the wizard's staging folder. Add cases for look-alike names, unlisted folders and the user's own files inside the product folder.

The weakness is in what these tests look at after a run. RunRemoval returns an Outcome with the page's rows and texts, and the tests compare those. Anything about the drive has to be asked for path by path. A path that nobody writes down is never examined, so its loss goes unnoticed.

The completion-text cases show this clearly. TextsCase holds the manifest sections, the files created before the run, the file held open and the failure count. It has no field for what should disappear. EverythingRemoved lists C:\App\a.txt and expects a count of 0, but nothing in the case says that C:\App itself should stay, because no line of its manifest names that folder.

RowsCase is better off, since it has gone and kept. Both are still lists of selected paths, though, and neither claims to be complete. If a run took a folder that is in neither list, the case would have nothing to say about it. I want gone to mean all that drive C: loses, with everything below the paths it names.

One way is to extend kept in each case until it covers every neighbour. That relies on the author of a case foreseeing the mistake, which is exactly what fails here. It also leaves out the folders that the machine has by default, and no case would list those by hand. Recording the drive before the run and comparing afterwards needs no foresight.

So I put a CheckedRemovalRun class between RemovalRunFixture and the suites that need the check. Its RunRemovalTaking takes the paths that should go, lists every entry of drive C:, calls RunRemoval and then examines each recorded entry. An entry at or below an expected path must be missing, and any other entry must still be there. The Outcome is returned as before, so the checks on rows and texts keep working on the same data.

I keep this in the test file rather than asking for a change to the shared fixture. The fixture already gives access to m_machine and m_strStaging, and hostPath maps a Windows path to the host. The standard filesystem library does the rest. Walking the host folder directly also means that the listing goes through none of the Windows calls that the attribute-reset test reads back from the trace.

The host paths of the expected losses have to be worked out before the run, while the names still resolve. I also expect each of those paths to exist at that point. Otherwise a misspelt path in a case would match no recorded entry and quietly demand nothing. The listing itself must not be empty either, because an empty one would satisfy the comparison without examining anything.

The staging folder needs an exception. It holds the wizard and its manifest, and it is the wizard's own to clean up, so whether it survives the closing of the page is a separate question. The vanished-manifest test even deletes the manifest from there on purpose before the click. I leave that folder and its contents out of the comparison and nothing else.

Whether one path lies below another must be decided on whole components. Take the expected loss C:\App\sub and the neighbour C:\App\sub2. A plain string prefix test would call the neighbour part of the loss and then demand that it vanish. Comparing component by component, sub and sub2 differ, so C:\App\sub2 has to survive, while an entry inside C:\App\sub still counts as below it.

For EverythingRemoved the expected loss becomes C:\App\a.txt alone. Today, a run that deletes the file and then also removes the emptied C:\App can show the same success text with a count of 0. With the whole drive compared, C:\App is recorded before the run, is not at or below the expected path, and fails the test by name. For FileInUse the expected loss is empty, so both the held file and its folder must remain.

The same idea suggests rows that the table lacks. NamesThatOnlyStartAlikeStay puts a.txt.bak, a.tx and sub2 next to the listed a.txt and sub, and gives the backup file read-only and hidden attributes that must be intact afterwards. EmptiedParentThatNoLineNamesStays lists everything in C:\App\help but not C:\App. The other two concern the install-folder chain: an empty folder beside it stays, and so does an install folder that the manifest does not list.

I also want one test with a fuller tree, where the user's own things lie among the product's. The manifest lists two files and three folders, and the user has a file in the data folder, a file in the product folder and an empty folder. Both listed files and the listed empty folder should go. The data folder and the product folder still hold something, so they stay and the message should report 2 items. The arguments of DeleteFileA should be exactly the two listed files.

The comparison has limits that I accept. It checks presence, not contents, and it does not object to new entries. A removal run does its damage by deleting, and I have no grounds in these tests for claiming that opening the page never creates a folder. Attributes stay with kept, which already compares them exactly where a case gives them.

The cost is one directory walk and one status query per entry for each run, which is probably small for a fresh test machine. A missing path is an ordinary answer for the status query, including when its parent is gone, so a removed tree raises no error. When something is wrong, the failure names the host path and says whether it survived or was taken, and that is what someone reading the result needs first.

@@ -9,6 +9,7 @@
 #include "win32/Windows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -102,8 +103,55 @@
     return text;
 }
 
-// Gives the plain tests their own suite name on the shared fixture.
-class RemovalRun : public RemovalRunFixture {};
+// Compares whole components, so a folder "App2" is not taken to lie below "App".
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds to the shared fixture a run that accounts for the whole of drive C:, so that a loss
+// which no test thought to name is found as well.
+class CheckedRemovalRun : public RemovalRunFixture {
+protected:
+    // Does what RunRemoval does, closing the page by its close box, and expects the drive to
+    // have lost the paths of `gone` with everything below them, and nothing else. The paths are
+    // written without a trailing backslash and must exist before the run.
+    Outcome RunRemovalTaking(const Rows& gone)
+    {
+        // Resolved before the run, while every name is still there to be found.
+        std::vector<std::filesystem::path> goneOnHost;
+        for (const std::string& path : gone) {
+            EXPECT_TRUE(m_machine.exists(path)) << path << " is not there before the run";
+            goneOnHost.push_back(m_machine.hostPath(path));
+        }
+        // The staging folder is the wizard's own, so it is left out of the account.
+        const std::filesystem::path staging =
+            m_machine.hostPath(m_strStaging.substr(0, m_strStaging.size() - 1));
+        std::vector<std::filesystem::path> before;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_machine.hostPath("C:\\"))) {
+            if (!IsAtOrBelow(entry.path(), staging)) {
+                before.push_back(entry.path());
+            }
+        }
+        // An empty listing would let any run pass.
+        EXPECT_FALSE(before.empty());
+
+        Outcome outcome = RunRemoval();
+
+        for (const std::filesystem::path& path : before) {
+            const bool expectGone =
+                std::any_of(goneOnHost.begin(), goneOnHost.end(),
+                            [&](const std::filesystem::path& root) { return IsAtOrBelow(path, root); });
+            const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(path));
+            EXPECT_EQ(isThere, !expectGone)
+                << path.string() << (expectGone ? " is still there" : " was taken as well");
+        }
+        return outcome;
+    }
+};
+
+// Gives the plain tests their own suite name on the checked fixture.
+class RemovalRun : public CheckedRemovalRun {};
 
 TEST_F(RemovalRun, ExampleProductGoesWholeWithEveryStepListedInOrder)
 {
@@ -363,6 +411,8 @@
     // Expected rows up to, not including, the shortcut heading. kNoShortcutsOrRegistryTail is
     // appended to them.
     Rows rows;           // the list up to the shortcut heading
+    // With everything below them, all that drive C: loses. Written without a trailing backslash;
+    // each must exist before the run.
     Rows gone;
     // A non-zero attributes value must match GetFileAttributesA exactly, so folders include
     // FILE_ATTRIBUTE_DIRECTORY.
@@ -441,6 +491,30 @@
      {"C:\\Apps"}, 0},
     {"ChainSkipsLevelsThatDoNotExist", "C:\\Apps\\Gone\\Product", {}, {{"C:\\Apps\\", 0}},
      {"Deleting Files:", "Removing Directory", "C:", "C:\\Apps"}, {"C:\\Apps"}, {}, {}, 0},
+    // Neighbours of a listed path are named by no line, however alike the names are.
+    {"NamesThatOnlyStartAlikeStay", "Product", {"[files]", "C:\\App\\a.txt", "C:\\App\\sub\\", "[/files]"},
+     {{"C:\\App\\a.txt", 0}, {"C:\\App\\a.txt.bak", kReadOnlyHidden}, {"C:\\App\\a.tx", 0},
+      {"C:\\App\\sub\\", 0}, {"C:\\App\\sub2\\", 0}},
+     {"Deleting Files:", "Deleting file: C:\\App\\a.txt", "Deleting Folder: C:\\App\\sub\\", "Removing Directory"},
+     {"C:\\App\\a.txt", "C:\\App\\sub"},
+     {{"C:\\App\\a.txt.bak", kReadOnlyHidden}, {"C:\\App\\a.tx", 0}, {"C:\\App\\sub2\\", 0}},
+     {"C:\\App\\a.txt.bak"}, 0},
+    {"EmptiedParentThatNoLineNamesStays", "Product",
+     {"[files]", "C:\\App\\help\\guide.txt", "C:\\App\\help\\", "[/files]"}, {{"C:\\App\\help\\guide.txt", 0}},
+     {"Deleting Files:", "Deleting file: C:\\App\\help\\guide.txt", "Deleting Folder: C:\\App\\help\\",
+      "Removing Directory"},
+     {"C:\\App\\help"}, {{"C:\\App\\", 0}}, {}, 0},
+    {"EmptyFolderBesideTheChainStays", "C:\\Apps\\Vendor\\Product",
+     {"[files]", "C:\\Apps\\Vendor\\Product\\", "[/files]"},
+     {{"C:\\Apps\\Vendor\\Product\\", 0}, {"C:\\Apps\\Vendor2\\", 0}},
+     {"Deleting Files:", "Deleting Folder: C:\\Apps\\Vendor\\Product\\", "Removing Directory", "C:", "C:\\Apps",
+      "C:\\Apps\\Vendor"},
+     {"C:\\Apps\\Vendor"}, {{"C:\\Apps\\Vendor2\\", 0}}, {}, 0},
+    // The chain starts above the install folder, which only a line of its own would remove.
+    {"UnlistedInstallFolderStaysWithItsChain", "C:\\Apps\\Vendor\\Product", {},
+     {{"C:\\Apps\\Vendor\\Product\\", 0}},
+     {"Deleting Files:", "Removing Directory", "C:", "C:\\Apps", "C:\\Apps\\Vendor"}, {},
+     {{"C:\\Apps\\Vendor\\Product\\", 0}}, {}, 0},
     // A line with a NUL byte names nothing: read as a C string it would name a.txt, or climb
     // from C:\Apps\Vendor.
     {"NulByteInAnEntryNamesNothing", "Product", {"[files]", std::string("C:\\App\\a.txt") + '\0' + "\\..\\b.txt", "[/files]"},
@@ -452,7 +526,7 @@
 };
 
 // Each RowsCase runs on a fresh fixture, so no case sees another's files, keys or trace.
-class RowsAndMachine : public RemovalRunFixture, public ::testing::WithParamInterface<RowsCase> {};
+class RowsAndMachine : public CheckedRemovalRun, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(RowsAndMachine, ListAndMachineAfterTheRun)
 {
@@ -474,8 +548,8 @@
     }
     WriteManifest(Header(c.installFolder) + Lines(c.sections));
 
-    // With no `then`, the page is closed by its close box after the snapshot.
-    const Outcome outcome = RunRemoval();
+    // The page is closed by its close box after the snapshot; the drive may lose c.gone alone.
+    const Outcome outcome = RunRemovalTaking(c.gone);
 
     EXPECT_EQ(outcome.rows, Joined(c.rows, kNoShortcutsOrRegistryTail));
     EXPECT_EQ(PauseCount(), ActionRowCount(outcome.rows));
@@ -505,13 +579,45 @@
 INSTANTIATE_TEST_SUITE_P(FilesAndInstallFolder, RowsAndMachine, ::testing::ValuesIn(kRowsCases),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RemovalRun, ThingsOfTheUserInsideTheProductFolderStayOnEveryLevel)
+{
+    const std::string product = "C:\\Apps\\Vendor\\Product";
+    WriteManifest(Header(product) +
+                  Lines({"[files]", product + "\\app.exe", product + "\\data\\base.dat", product + "\\empty\\",
+                         product + "\\data\\", product + "\\", "[/files]"}));
+    for (const char* file : {"\\app.exe", "\\data\\base.dat", "\\data\\mine.dat", "\\mine.txt"}) {
+        m_machine.writeFile(product + file, "content");
+    }
+    m_machine.makeFolder(product + "\\empty\\");
+    // An empty folder could be removed without an error, so only the manifest protects it.
+    m_machine.makeFolder(product + "\\mine\\");
+
+    const Outcome outcome =
+        RunRemovalTaking({product + "\\app.exe", product + "\\data\\base.dat", product + "\\empty"});
+
+    // The folders that stay have their rows all the same, because rows report attempts.
+    EXPECT_EQ(outcome.rows,
+              Joined({"Deleting Files:", "Deleting file: " + product + "\\app.exe",
+                      "Deleting file: " + product + "\\data\\base.dat", "Deleting Folder: " + product + "\\empty\\",
+                      "Deleting Folder: " + product + "\\data\\", "Deleting Folder: " + product + "\\",
+                      "Removing Directory", "C:", "C:\\Apps", "C:\\Apps\\Vendor"},
+                     kNoShortcutsOrRegistryTail));
+    EXPECT_EQ(PauseCount(), ActionRowCount(outcome.rows));
+    // No deletion is even tried on a file that the manifest does not list.
+    EXPECT_EQ(Arguments("DeleteFileA", "lpFileName"), (Rows{product + "\\app.exe", product + "\\data\\base.dat"}));
+    // The data folder and the product folder are the two listed items that could not go.
+    const std::string message = outcome.Text(IDC_DONE_MESSAGE);
+    EXPECT_NE(message.find(": 2 item(s) could not be removed. "), std::string::npos) << message;
+    EXPECT_EQ(outcome.Text(IDC_DONE_SUBHEADING), "Some items could not be removed. ");
+}
+
 TEST_F(RemovalRun, ListedItemIsResetToNormalJustBeforeItIsDeletedAndPausedAfter)
 {
     WriteManifest(Header("Product") + Lines({"[files]", "C:\\App\\ro.txt", "C:\\App\\", "[/files]"}));
     m_machine.writeFile("C:\\App\\ro.txt");
     ASSERT_TRUE(SetFileAttributesA("C:\\App\\ro.txt", FILE_ATTRIBUTE_READONLY));
 
-    RunRemoval();
+    RunRemovalTaking({"C:\\App"});
 
     // The trace is filtered to the four calls that show order. Each listed item is reset, then
     // deleted, then followed by its pause.
@@ -534,6 +640,8 @@
     Rows files;          // created before the run
     // nullptr when no file is held open.
     const char* inUse;   // one of them, held open during the run
+    // All that drive C: loses, as in RowsCase; empty when everything stays.
+    Rows gone;
     // A non-zero count expects the failure texts with this count.
     int failures;        // 0: the success texts
 };
@@ -547,26 +655,27 @@
 // root whose spelling is not recognised. Keys or values that were already absent, and entries
 // naming nothing, count as no failure.
 const TextsCase kTextsCases[] = {
-    {"EverythingRemoved", "Product", {"[files]", "C:\\App\\a.txt", "[/files]"}, {"C:\\App\\a.txt"}, nullptr, 0},
-    {"FileInUse", "Product", {"[files]", "C:\\App\\a.txt", "[/files]"}, {"C:\\App\\a.txt"}, "C:\\App\\a.txt", 1},
+    {"EverythingRemoved", "Product", {"[files]", "C:\\App\\a.txt", "[/files]"}, {"C:\\App\\a.txt"}, nullptr,
+     {"C:\\App\\a.txt"}, 0},
+    {"FileInUse", "Product", {"[files]", "C:\\App\\a.txt", "[/files]"}, {"C:\\App\\a.txt"}, "C:\\App\\a.txt", {}, 1},
     {"ListedFolderStillHoldsSomething", "Product", {"[files]", "C:\\App\\", "[/files]"}, {"C:\\App\\keep.txt"},
-     nullptr, 1},
-    {"ChainFolderStillHoldingSomethingIsNoFailure", "C:\\Apps\\Product", {}, {"C:\\Apps\\keep.txt"}, nullptr, 0},
+     nullptr, {}, 1},
+    {"ChainFolderStillHoldingSomethingIsNoFailure", "C:\\Apps\\Product", {}, {"C:\\Apps\\keep.txt"}, nullptr, {}, 0},
     {"RegistryKeyThatWasNotThereIsNoFailure", "Product",
      {"[regst]", "HKEY_CURRENT_USER|Software\\Absent||", "HKEY_CURRENT_USER|Software\\Absent|Value|", "[/regst]"}, {},
-     nullptr, 0},
+     nullptr, {}, 0},
     {"UnrecognisedRegistryRoot", "Product", {"[regst]", "HKEY_CURRENT_USERS|Software\\Tool||", "[/regst]"}, {},
-     nullptr, 1},
-    {"RegistryEntryWithoutBarNamesNothing", "Product", {"[regst]", "Software\\Tool", "[/regst]"}, {}, nullptr, 0},
+     nullptr, {}, 1},
+    {"RegistryEntryWithoutBarNamesNothing", "Product", {"[regst]", "Software\\Tool", "[/regst]"}, {}, nullptr, {}, 0},
     {"RegistryEntryNamingARootAloneNamesNothing", "Product", {"[regst]", "HKEY_CURRENT_USER|", "[/regst]"}, {},
-     nullptr, 0},
+     nullptr, {}, 0},
     {"EveryFailureIsCounted", "Product",
      {"[files]", "C:\\App\\a.txt", "C:\\App\\", "[/files]", "[regst]", "HKEY_Current_User|Software\\Tool||",
       "[/regst]"},
-     {"C:\\App\\a.txt"}, "C:\\App\\a.txt", 3},
-};
-
-class CompletionTexts : public RemovalRunFixture, public ::testing::WithParamInterface<TextsCase> {};
+     {"C:\\App\\a.txt"}, "C:\\App\\a.txt", {}, 3},
+};
+
+class CompletionTexts : public CheckedRemovalRun, public ::testing::WithParamInterface<TextsCase> {};
 
 TEST_P(CompletionTexts, ReportWhatCouldNotBeRemoved)
 {
@@ -583,7 +692,7 @@
         ASSERT_NE(hInUse, INVALID_HANDLE_VALUE);
     }
 
-    const Outcome outcome = RunRemoval();
+    const Outcome outcome = RunRemovalTaking(c.gone);
     // The handle is closed only after the run, and the file must still exist, proving the failed
     // deletion was reported rather than retried.
     if (hInUse != INVALID_HANDLE_VALUE) {
@@ -616,7 +725,8 @@
         ASSERT_TRUE(DeleteFileA(ManifestPath().c_str()));
     };
 
-    const Outcome outcome = RunRemoval();
+    // Nothing may go from the drive; the manifest deleted above lies in the staging folder.
+    const Outcome outcome = RunRemovalTaking({});
 
     // No action rows and no deletions: each phase found nothing to read.
     EXPECT_EQ(outcome.rows, Joined({"Deleting Files:", "Removing Directory"}, kNoShortcutsOrRegistryTail));
